The send-latency benchmark reports one mean over its run, while the budget it is held to is 10 ms for a send. A few sends that take far longer than that vanish in the average, so a run can look healthy although some users would wait. Please have the benchmark also report its median, 99th percentile and slowest send in microseconds, and how many sends went over the budget. The 99th percentile of this machine's bare TCP round trip should stand beside them, so a slow tail can be told apart from a noisy machine. The existing counters keep their names and meaning.

SendLatency times a run of `kSendsPerRun` sends, which is 250, and leaves the timing entirely to the benchmark library. With `UseRealTime` and a fixed iteration count, the library divides the elapsed time by the iterations and prints one mean. Besides the item rate from `SetItemsProcessed`, the only counter the body adds is `tcp_rtt_us`, which is a mean as well. Nothing in the loop keeps the time of a single send, so once the run has ended the spread cannot be recovered.

That does not fit the budget stated in the comment at the top: a user expects a sent message confirmed in well under a second, and 10 ms is the limit on loopback. A user waits for one particular message and never experiences the average of 250. The figure that answers the budget is how the slow sends behave, and that is exactly what a mean smooths away.

An example with values makes this concrete. Suppose 247 sends take 200 microseconds and three take 30000. The sum is 139400 microseconds, so the present output is a mean of about 558 microseconds, far below 10000, and the run looks fine. With the new counters the same run gives `p50_us` 200, `p99_us` 30000, `max_us` 30000 and `over_budget` 3, and the problem is plain to see.

The second example has one slow send fewer: 248 sends at 200 microseconds and two at 30000. The mean drops to about 438 microseconds. By nearest rank, the 99th percentile of 250 values is the 248th smallest, so `p99_us` is 200 and looks clean. This is why I do not stop at a percentile: `max_us` is still 30000 and `over_budget` is 2. On a run this short, two outliers fit behind the 99th percentile, and the other two counters catch them.

I take the time inside the loop, starting just before `sendTextMessage` and ending once `awaitSendResult` has returned true. That is the span the top comment defines, from the flat send call to the send-result slot, plus the wake-up of the waiting thread, which the present mean contains too. The two clock reads and the append to a vector reserved for 250 values fall inside the library's own timing, but their cost should be tiny beside a round trip through the engine.

One alternative is to switch to manual timing and hand each duration to the library. It would still print only a mean, and it would change how the existing time column is produced. Running many repetitions and reading the library's aggregates does not help either, because those aggregate the means of whole runs and not single sends. Raising the number of sends for a finer percentile is ruled out by the comment above `kSendsPerRun`: the engine's rate limit lets 301 requests a minute out, and a longer run would time the refusals.

A tail also needs something to be compared with. If the machine is busy, the bare echo has slow rounds too, and a high `p99_us` then says little about the engine. The present `baselineMicroseconds` takes one start time for all 2000 rounds and divides the total, so it has no tail to offer. I therefore measure each round by itself, keep the times in a function-local static as the mean is kept today, and derive both figures from them. The engine's 99th percentile can then be read against `tcp_p99_us` in the same way as its mean against `tcp_rtt_us`.

`baselineMicroseconds` keeps its name, its unit and its meaning as the average of one bare round trip, so whatever else reads it needs no change. Its value is now the sum of the single rounds divided by their number. This leaves out the loop overhead between rounds and includes a clock read per round, and both should be negligible against a loopback round trip. The echo is still measured only once per process, however many counters ask for it.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation between a fast send and a slow one. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at the boundary. A percentage of 100 yields the last rank, so the slowest send comes from the same helper. The helper sorts its own copy, which is cheap for a few hundred or a few thousand values and happens after the timed loop.

The edge case that matters is a run that fails. When the engine does not log in, the body probably still runs with a loop of zero iterations, so the list of times may be empty. The helper returns 0 in that case and does not index into nothing. When a send is refused or gets no answer, the loop breaks before its time is stored, so an unsuccessful send does not enter the percentiles, and the run is marked with the same error as today.

I do not turn the budget into a failure. `over_budget` counts sends strictly slower than 10000 microseconds and leaves the judgement to whoever reads the result. A benchmark on a shared machine can be held up for reasons outside the engine, and a run that errors out because of that would lose the very numbers needed to recognise it. A send of exactly 10 ms is within the budget.

There is no separate test to write for a benchmark, but a few properties are worth checking on a successful run: `p50_us` is at most `p99_us`, which is at most `max_us`, and `over_budget` is zero exactly when `max_us` is no more than 10000. The top comment has to name the new counters, because it is where a reader learns how to interpret the output. The budget becomes a named constant, so that the comparison does not hide a bare 10000.

@@ -5,14 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "servicecore/source/CoreProcessValues.h"
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
@@ -26,7 +29,10 @@
 // The messaging road on loopback, each number beside the bare TCP round trip of this machine
 // (counter "tcp_rtt_us"), so that what the engine adds can be read off:
 // - send latency, from the flat send call to the send-result slot: a user expects a sent message
-//   confirmed in well under a second; the budget here is 10 ms on loopback;
+//   confirmed in well under a second; the budget here is 10 ms on loopback. The mean hides a few
+//   slow sends, so the counters "p50_us", "p99_us" and "max_us" give the spread of the single
+//   sends, "over_budget" the number of sends slower than the budget, and "tcp_p99_us" the tail
+//   of the bare round trip to hold them against;
 // - push throughput, pushes per second reaching the message slot: the budget is 2000 pushes/s,
 //   ten times a busy group chat.
 
@@ -45,6 +51,8 @@
 // The engine's rate limit lets 301 requests a minute out, the login among them: a run of sends
 // stays below it, or it would time the refusals.
 constexpr int kSendsPerRun = 250;
+// The budget of one send: 10 ms.
+constexpr double kSendBudgetMicroseconds = 10000;
 
 // A TCP echo on 127.0.0.1: the client writes kEchoBytes and reads them back.
 class EchoPair {
@@ -98,17 +106,41 @@
   std::thread echo_;
 };
 
-// Microseconds of one bare round trip, measured once.
-double baselineMicroseconds() {
-  static const double measured = [] {
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The smallest of `times` that at least `percent` (1 to 100) percent of them do not exceed;
+// 0 when there are none.
+double percentile(std::vector<double> times, int percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+// Microseconds of each of kBaselineRounds bare round trips, measured once.
+const std::vector<double>& baselineTimes() {
+  static const std::vector<double> measured = [] {
     EchoPair pair;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBaselineRounds; ++i) pair.roundTrip();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kBaselineRounds;
+    std::vector<double> times;
+    times.reserve(kBaselineRounds);
+    for (int i = 0; i < kBaselineRounds; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      pair.roundTrip();
+      times.push_back(microsecondsSince(start));
+    }
+    return times;
   }();
   return measured;
+}
+
+// Microseconds of one bare round trip, on average.
+double baselineMicroseconds() {
+  const std::vector<double>& times = baselineTimes();
+  return std::accumulate(times.begin(), times.end(), 0.0) / kBaselineRounds;
 }
 
 // One engine logged in as 1001 through the flat interface, and a bare client as 1002.
@@ -192,16 +224,27 @@
 
 BENCHMARK_DEFINE_F(EngineOnLoopback, SendLatency)(benchmark::State& state) {
   const std::string text = "How are you today?";
+  std::vector<double> times;  // microseconds of each successful send
+  times.reserve(kSendsPerRun);
   for (auto _ : state) {
     unsigned int clientNo = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (sendTextMessage(&clientNo, 1, "1002", text.c_str(), "") != 0 ||
         !awaitSendResult(clientNo)) {
       state.SkipWithError("no successful send result");
       break;
     }
+    times.push_back(microsecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["max_us"] = percentile(times, 100);
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(),
+                    [](double time) { return time > kSendBudgetMicroseconds; }));
   state.counters["tcp_rtt_us"] = baselineMicroseconds();
+  state.counters["tcp_p99_us"] = percentile(baselineTimes(), 99);
 }
 BENCHMARK_REGISTER_F(EngineOnLoopback, SendLatency)
     ->UseRealTime()
